The two conversions between TBigInteger and text in radix 2 to 36 repeat the same groundwork. Each spells out the radix range check and converts the radix to unsigned again wherever it is needed. Each also declares two variables for the chunk size, although parsing reads only one of them. Parsing writes its multiply-and-add step twice and builds its result in two separate returns. State each of these rules once, so that reading and writing cannot drift apart. Results, error messages and the order of the checks must stay exactly as they are.

CreateFromString and ToStringRadix are inverse operations, and they depend on the same two facts: which radixes are legal, and how many digits of a radix fit in a 32-bit word. The second fact already has one home in ChunkOf. The first does not: both functions open with the same comparison against 2 and 36 and the same Raise of seInvalidBigIntegerRadix. If that rule ever changed in one function only, one direction would accept a radix that the other refuses.

The radix also arrives as an int, while the arithmetic around it is unsigned. That is why uint32_t(radix) appears in the call to ChunkOf and again in the digit loop of both functions. These casts are safe only because of the range check at the top, but nothing in the code ties the two together. I want a single CheckedRadix helper that performs the check and returns the unsigned value. Each function then calls it first and keeps the result in a local named base, so a base in hand is proof that the check has passed.

ChunkOf has an awkward interface. It returns nothing and fills two reference parameters, so each caller has to declare power and chunk uninitialised before the call. In CreateFromString the digit count is then never read, because the loop detects a full chunk by comparing scale with power. The variable exists only to satisfy the signature. Returning a small struct with power and digits solves this: the parser takes just the power, and the writer keeps both under one name. Both locals can then be const.

The third repetition is the step that folds a group of digits into the value. The expression that multiplies by Mag{scale} and adds FromU64(acc) stands once inside the loop, for a full chunk, and once after it, for the remaining digits. I move it into AppendDigits, which takes the value, the scale and the number that the digits form. The resets of acc and scale stay in the loop, since only the loop goes on using them. The condition scale > 1 stays at the second call, because it says whether any digits are left at all.

The end of CreateFromString branches on negative, and both branches return FromMagnitude with the same moved value and a literal flag. The only real difference is that a negative sign on an empty magnitude is an error. I can write that as one condition, negative and value.empty(), followed by a single return that passes negative through. The check has to remain after bigint::Trim(value), as it is today, because a magnitude is recognised as zero by being empty.

I considered a larger step, a common routine that walks the chunks for both directions. It would not pay off. Parsing multiplies upwards from the most significant digit and may finish with a partial chunk, while writing divides downwards and must keep the zeros of every chunk but the top one. A shared loop would need switches for those differences and would be harder to read than the two loops are now. Putting the range check inside ChunkOf is also tempting, but in ToStringRadix the chunk is computed only after the early returns, so an invalid radix on an empty value would then go unnoticed.

That ordering is the main thing to preserve. In ToStringRadix the radix is checked before the test of used_, so an empty value with radix 37 raises the radix message and does not return an empty text. In CreateFromString the check comes before any of the text is examined, so blank text with radix 1 raises as well. CheckedRadix therefore has to be the first statement in both functions. The driver program passes a radix straight from its arguments, so an out-of-range value can really reach this check.

Take "1234567890123" in radix 10. Today ChunkOf gives a power of 1000000000, the first nine digits make the value 123456789, and the last four leave acc at 123 with scale at 10000. The expression after the loop then yields 123456789 * 10000 + 123, which is 1234567890123. With the helper, AppendDigits receives scale 1000000000 and 123456789 in the first call, then 10000 and 123 in the second, and the value is the same.

For writing, take 5000000007 in radix 10. The first DivSmall by 1000000000 leaves the remainder 7 and the quotient 5. The loop writes nine digits for the 7, because m is not yet empty, and the next pass writes a single 5 and stops. Reading chunk.power and chunk.digits in place of two loose variables supplies the same 1000000000 and 9, and dividing by base is the same division as by uint32_t(radix). The text is still 5000000007.

The negative cases deserve the same care. "-0" and a lone "-" both reach the end with negative set and an empty value, and both raise seNegativeUnderflow before and after. "-12" has a non-empty value, so it skips the error and goes to FromMagnitude with true. Plain "0" also has an empty value, but negative is false, so it goes through with false as it does now.

The existing tests already pin much of this: the underflow message for "-0" and "-", signed and unsigned results, and output in radix 2, 16 and 36. They should pass as they stand, since no signature or message changes. Worth having besides them are both conversions with radix 1 and 37, including on an empty value and on blank text, and a round trip of 1234567890123 and 5000000007, which cover a partial chunk and the zeros inside a lower chunk. No other file has to change, because the helpers stay in the unnamed namespace.

@@ -16,22 +16,39 @@
 
 [[noreturn]] void Raise(const char* message) { throw Exception(std::string(message)); }
 
+// The radix as an unsigned word for the digit arithmetic; raises unless it is 2 to 36.
+uint32_t CheckedRadix(int radix) {
+  if (radix < 2 || radix > 36) Raise(crypto_msg::seInvalidBigIntegerRadix);
+  return uint32_t(radix);
+}
+
+// value := value * scale + low. This appends the digits that form low; scale is the radix raised
+// to the number of those digits.
+void AppendDigits(Mag& value, uint32_t scale, uint32_t low) {
+  value = bigint::Add(bigint::Mul(value, Mag{scale}), bigint::FromU64(low));
+}
+
 // The largest power of the radix that fits in 32 bits, and its exponent.
-void ChunkOf(uint32_t radix, uint32_t& power, int& digits) {
-  power = radix;
-  digits = 1;
+struct Chunk {
+  uint32_t power;
+  int digits;
+};
+
+Chunk ChunkOf(uint32_t radix) {
+  Chunk chunk{radix, 1};
   // The product is tested in 64 bits so that it cannot wrap. Radix 10 ends at 10^9 with 9 digits,
   // radix 16 at 16^7 with 7, since 16^8 is already 2^32.
-  while (uint64_t(power) * radix <= 0xFFFFFFFFull) {
-    power *= radix;
-    ++digits;
+  while (uint64_t(chunk.power) * radix <= 0xFFFFFFFFull) {
+    chunk.power *= radix;
+    ++chunk.digits;
   }
+  return chunk;
 }
 
 }  // namespace
 
 TBigInteger TBigInteger::CreateFromString(const std::string& text, int radix) {
-  if (radix < 2 || radix > 36) Raise(crypto_msg::seInvalidBigIntegerRadix);
+  const uint32_t base = CheckedRadix(radix);
   // Upper-case, trimmed of control characters and spaces at both ends.
   size_t begin = 0, end = text.size();
   while (begin < end && uint8_t(text[begin]) <= ' ') ++begin;
@@ -43,9 +60,7 @@
   bool negative = s[0] == '-';
   size_t pos = negative ? 1 : 0;
   while (pos + 1 < s.size() && s[pos] == '0') ++pos;
-  uint32_t power;
-  int chunk;
-  ChunkOf(uint32_t(radix), power, chunk);
+  const uint32_t power = ChunkOf(base).power;
   Mag value;
   uint32_t acc = 0, scale = 1;
   for (size_t i = pos; i < s.size(); ++i) {
@@ -53,46 +68,41 @@
     int digit = (c >= '0' && c <= '9') ? c - '0' : (c >= 'A' && c <= 'Z') ? c - 'A' + 10 : 99;
     if (digit >= radix) Raise(crypto_msg::seInvalidInputArgs);
     // acc stays below the scale that follows, so it fits in 32 bits.
-    acc = acc * uint32_t(radix) + uint32_t(digit);
-    scale *= uint32_t(radix);
+    acc = acc * base + uint32_t(digit);
+    scale *= base;
     if (scale == power) {
-      value = bigint::Add(bigint::Mul(value, Mag{scale}), bigint::FromU64(acc));
+      AppendDigits(value, scale, acc);
       acc = 0;
       scale = 1;
     }
   }
   // Adds the digits left after the last full chunk. "1234567890123" in radix 10 first gives
   // 123456789, then 123456789 * 10^4 + 123.
-  if (scale > 1) value = bigint::Add(bigint::Mul(value, Mag{scale}), bigint::FromU64(acc));
+  if (scale > 1) AppendDigits(value, scale, acc);
   bigint::Trim(value);
-  if (negative) {
-    // "-0" and a lone "-" are no negative numbers.
-    if (value.empty()) Raise(crypto_msg::seNegativeUnderflow);
-    return FromMagnitude(std::move(value), true);
-  }
-  return FromMagnitude(std::move(value), false);
+  // "-0" and a lone "-" are no negative numbers.
+  if (negative && value.empty()) Raise(crypto_msg::seNegativeUnderflow);
+  return FromMagnitude(std::move(value), negative);
 }
 
 std::string TBigInteger::ToStringRadix(int radix) const {
-  if (radix < 2 || radix > 36) Raise(crypto_msg::seInvalidBigIntegerRadix);
+  const uint32_t base = CheckedRadix(radix);
   if (used_ == 0) return "";
   static const char* kDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   Mag m = GetMagnitude();
   if (m.empty()) return "0";
-  uint32_t power;
-  int chunk;
-  ChunkOf(uint32_t(radix), power, chunk);
+  const Chunk chunk = ChunkOf(base);
   std::string out;
   while (!m.empty()) {
     Mag q;
-    uint32_t rem = bigint::DivSmall(m, power, q);
+    uint32_t rem = bigint::DivSmall(m, chunk.power, q);
     m = std::move(q);
-    for (int d = 0; d < chunk; ++d) {
+    for (int d = 0; d < chunk.digits; ++d) {
       // Only the top chunk may stop early; lower chunks must keep their zeros. 5000000007 in radix
       // 10 leaves the remainder 7, written as nine digits, and then a single 5.
       if (m.empty() && rem == 0) break;
-      out.push_back(kDigits[rem % uint32_t(radix)]);
-      rem /= uint32_t(radix);
+      out.push_back(kDigits[rem % base]);
+      rem /= base;
     }
   }
   // The digits come out lowest first, so the sign goes last and the reversal brings it to the
